The argument parser rejects two common command-line conventions. `--line=R_linea.txt` is refused as an unknown option, because a value is accepted only as the next argument. There is also no way to end the options: `scengen new` cannot take a route or train name that starts with "-", and `dump`, `plot` and `view` have the same trouble with file names.

Please accept `--option=VALUE` for the long options that take a value, and `--` to mark everything after it as an operand, with or without a command. Command lines that parse today must keep their meaning, and the help texts should stay unchanged.

Each parser binds the argument at the cursor to the reference `arg` and compares it whole with the option names. In `parseCompile` the test for the line file is `arg == "--line"`, so the only spelling that matches is the bare name, and `takeValue` then reads the following argument. Nothing looks inside an argument for an equals sign.

For {"compile", "--line=R_linea.txt", "--train=R_T-.txt"}, the first comparison fails, as do the others in the chain, and the argument reaches `c.unknown()`. The message is "compile: unknown option '--line=R_linea.txt'" and the parse returns `std::nullopt`. That is a confusing answer, because the option exists and only its spelling differs.

The second gap is about operands. `parseNew` treats a word as a name only when `looksLikeOption(arg)` is false. For {"new", "-R", "T"}, the word "-R" is therefore reported as an unknown option. With a file, a user can usually write "./-x.dat" instead, but a route name is not a path, so that trick probably does not help here. The usual answer is `--`, and today that is itself an unknown option.

One tempting solution is a pass in front of the parsers that splits every "--name=value" into two arguments. I reject it because such a pass does not know which options take a value. For `dump`, "--json=1" would become "--json" and "1", and "1" would silently become the file to decode. It would also split a word that is itself the value of the preceding option.

The knowledge belongs in `ArgumentCursor`, because it already holds the position and takes the values. I give it questions that the parsers ask instead of comparing strings: whether it stands on an operand, on the help flag, on a given flag, or on a given option with a value. Each parser still says which of its options are flags and which take a value, simply by which question it asks.

The option name of an argument is the part before the first "=", but only when the argument starts with two dashes. `atValueOption` compares that part, and `takeValue` returns what follows the sign without moving the cursor, since option and value share one argument. With the example above, `lineFile` becomes "R_linea.txt" and `trainFile` becomes "R_T-.txt". Using the first sign means "--line=a=b.txt" gives "a=b.txt", so a file name may contain the character.

Short options keep only the separate form. "-o=out" does not start with two dashes, so its name is the whole word, which matches nothing, and it remains an unknown option. I prefer that to guessing, because other programs would read that spelling as a folder called "=out".

Flags are compared exactly, so "--json=1" stays an unknown option, and the message repeats it as typed. A dedicated message saying that the flag takes no value would be a little kinder, but it would need an additional check at every flag, and the present refusal already points at the right word.

An attached value may be empty, just as a separate one may be. `takeValue` accepts "--route=" as it accepts "--route" followed by an empty argument. `takeFolder` refuses an empty folder and names the option in its message, so it has to use the stripped name: "--output-dir=" must report that option '--output-dir' needs a folder, without the trailing sign. That is why its local copy comes from `optionName` instead of the raw argument.

For the separator, the cursor passes over the first "--" it reaches, both when it is constructed and when it advances, and remembers that only operands follow. Every question about options is then false, so after it even "--help" and "--json" are plain words. {"new", "--", "-R", "T"} gives the route "-R" and the train "T". A second "--" is an ordinary operand, because the separator is passed only once.

`takeValue` steps to the next argument directly and not through `advance`, so an option that needs a value still takes "--" as that value when it comes next. This agrees with the existing comment that a following word starting with "-" is taken as the value, and it keeps the meaning of lines that parse today. `unknown` must ask about operands as well: for {"documents", "--", "-x"}, "-x" should be an unexpected argument and not an unknown option.

The forms without operands accept the separator too. `compile` and `documents` refuse any word after it, and the run without a command reports such a word as an unknown command, even one like "compile", because a command is recognised only as the first argument. One consequence deserves attention: a lone `scengen --` is a usage error today, and from now on it means the same as `scengen` with no arguments. That is the normal reading of the separator, and a special case for it would be more surprising.

In `parseDump` the combined branch tests `looksLikeOption` twice to tell an unknown option from a second file. With `atOperand` available I separate the two cases: an option that is not listed is unknown, and an operand after the first file gets the message naming both. The outcomes for today's inputs are the same. The help texts stay as they are, because the man page and the bash completion are both built from `helpText` through `helpLayout`, and new wording there would have to be checked against that layout first.

Tests should pin down both spellings of `--line`, `--route` and `--output-dir` giving equal results, the value with a second "=", and the empty folder message with the clean option name. They should also check that "--json=1" and "-o=out" are still refused, that `new` and `dump` take names starting with "-" after the separator, that "--help" after it is an operand, and that "-o" followed by "--" still takes "--" as the folder. A case with two files around the separator for `dump` covers the reordered branch.

@@ -48,14 +48,37 @@
   // error must point to a UsageError, because fail writes to it. topic "" stands for the program's
   // own help. first skips the words already consumed: 1 skips the command name.
   ArgumentCursor(const std::vector<std::string>& args, size_t first, std::string topic, UsageError* error)
-      : args_(args), i_(first), topic_(std::move(topic)), error_(error) {}
+      : args_(args), i_(first), topic_(std::move(topic)), error_(error) {
+    passSeparator();
+  }
 
   bool done() const { return i_ >= args_.size(); }
   const std::string& current() const { return args_[i_]; }
-  void advance() { ++i_; }
+  void advance() {
+    ++i_;
+    passSeparator();
+  }
+
+  // Whether the argument at the cursor is an operand: a word that does not look like an option, or
+  // any word after "--". The three tests below are false for an operand.
+  bool atOperand() const { return operandsOnly_ || !looksLikeOption(current()); }
+  bool atHelpFlag() const { return !atOperand() && isHelpFlag(current()); }
+  // For an option without a value, which must be written exactly as name: "--json=1" is no match
+  // for "--json".
+  bool atFlag(const std::string& name) const { return !atOperand() && current() == name; }
+  // For an option with a value, which takeValue or takeFolder then takes: "--line" and
+  // "--line=FILE" both match the name "--line".
+  bool atValueOption(const std::string& name) const { return !atOperand() && optionName(current()) == name; }
 
   // Takes the value of the option at the cursor; false on a missing value.
   bool takeValue(std::string* value) {
+    // A value after "=" shares the option's argument, so the cursor stays. It may be empty, and it
+    // may hold a further "=": "--line=a=b.txt" gives "a=b.txt".
+    const size_t mark = valueMark(args_[i_]);
+    if (mark != std::string::npos) {
+      *value = args_[i_].substr(mark + 1);
+      return true;
+    }
     // The option is the last argument: for {"compile", "--line"}, i_ is 1 and 2 >= 2, so the
     // message is "compile: option '--line' needs a value". A following word that starts with "-"
     // is still taken as the value.
@@ -69,7 +92,7 @@
   bool takeFolder(std::string* folder) {
     // The name is copied before takeValue moves the cursor onto the value, so that the message
     // names the option and not the empty value.
-    const std::string option = args_[i_];
+    const std::string option = optionName(args_[i_]);
     if (!takeValue(folder)) return false;
     // An empty value such as -o "" is rejected here, while takeValue alone would accept it.
     return !folder->empty() || fail(optionNeeds(option, "a folder"));
@@ -91,14 +114,29 @@
 
   bool unknown() {
     // "-x" is reported as an unknown option, while "foo" or a lone "-" is reported as an
-    // unexpected argument.
-    return fail(looksLikeOption(current()) ? "unknown option '" + current() + "'"
-                                           : "unexpected argument '" + current() + "'");
+    // unexpected argument. After "--" even "-x" is an unexpected argument.
+    return fail(atOperand() ? "unexpected argument '" + current() + "'" : "unknown option '" + current() + "'");
   }
 
  private:
+  // Where the "=" of "--option=VALUE" stands, or npos. Only a long option can carry its value, so
+  // "-o=DIR" has no mark.
+  static size_t valueMark(const std::string& arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  }
+  // The option without its attached value: "--line" for "--line=FILE".
+  static std::string optionName(const std::string& arg) { return arg.substr(0, valueMark(arg)); }
+
+  // Steps over the first "--", after which every argument is an operand, a second "--" too.
+  void passSeparator() {
+    if (operandsOnly_ || done() || current() != "--") return;
+    operandsOnly_ = true;
+    ++i_;
+  }
+
   const std::vector<std::string>& args_;
   size_t i_;
+  bool operandsOnly_ = false;  // set once "--" has been passed
   std::string topic_;
   UsageError* error_;
 };
@@ -119,30 +157,29 @@
   CompileOptions& options = command.compile;
   bool haveLine = false, haveTrain = false;
   for (ArgumentCursor c(args, 1, "compile", error); !c.done(); c.advance()) {
-    const std::string& arg = c.current();
     std::string value;
     // The arguments are checked in order, so "compile --help --bogus" asks for help while "compile
     // --bogus --help" fails on --bogus.
-    if (isHelpFlag(arg)) return helpFor("compile");
-    if (arg == "--line") {
+    if (c.atHelpFlag()) return helpFor("compile");
+    if (c.atValueOption("--line")) {
       if (!c.takeValue(&options.lineFile)) return std::nullopt;
       haveLine = true;
-    } else if (arg == "--train") {
+    } else if (c.atValueOption("--train")) {
       if (!c.takeValue(&options.trainFile)) return std::nullopt;
       haveTrain = true;
-    } else if (arg == "--route") {
+    } else if (c.atValueOption("--route")) {
       if (!c.takeValue(&value)) return std::nullopt;
       options.routeName = value;
-    } else if (arg == "--train-name") {
+    } else if (c.atValueOption("--train-name")) {
       if (!c.takeValue(&value)) return std::nullopt;
       options.trainName = value;
-    } else if (arg == "-o" || arg == "--output-dir") {
+    } else if (c.atValueOption("-o") || c.atValueOption("--output-dir")) {
       if (!c.takeValue(&options.outputDir)) return std::nullopt;
-    } else if (arg == "--json") {
+    } else if (c.atFlag("--json")) {
       options.json = true;
-    } else if (arg == "-W" || arg == "--warnings") {
+    } else if (c.atFlag("-W") || c.atFlag("--warnings")) {
       options.warnings = true;
-    } else if (arg == "-w" || arg == "--no-warnings") {
+    } else if (c.atFlag("-w") || c.atFlag("--no-warnings")) {
       options.warnings = false;
     } else {
       c.unknown();
@@ -167,9 +204,8 @@
   // documents writes to the current folder unless -o is given.
   command.outputDir.assign(1, '.');  // not = ".": GCC 12 warns falsely (-Wrestrict) there
   for (ArgumentCursor c(args, 1, "documents", error); !c.done(); c.advance()) {
-    const std::string& arg = c.current();
-    if (isHelpFlag(arg)) return helpFor("documents");
-    if (arg == "-o" || arg == "--output-dir") {
+    if (c.atHelpFlag()) return helpFor("documents");
+    if (c.atValueOption("-o") || c.atValueOption("--output-dir")) {
       if (!c.takeFolder(&command.outputDir)) return std::nullopt;
     } else {
       c.unknown();
@@ -186,19 +222,18 @@
   bool haveFile = false;
   for (ArgumentCursor c(args, 1, "dump", error); !c.done(); c.advance()) {
     const std::string& arg = c.current();
-    if (isHelpFlag(arg)) return helpFor("dump");
-    if (arg == "--json") {
+    if (c.atHelpFlag()) return helpFor("dump");
+    if (c.atFlag("--json")) {
       command.dump.json = true;
-    } else if (arg == "--all") {
+    } else if (c.atFlag("--all")) {
       command.dump.all = true;
-    } else if (looksLikeOption(arg) || haveFile) {
-      // A second bare word gets its own message naming both files. An unknown option is reported
-      // as such even after the file.
-      if (haveFile && !looksLikeOption(arg)) {
-        c.fail("one file at a time: '" + command.dump.file + "' and '" + arg + "'");
-        return std::nullopt;
-      }
+    } else if (!c.atOperand()) {
+      // An unknown option is reported as such even after the file.
       c.unknown();
+      return std::nullopt;
+    } else if (haveFile) {
+      // A second operand gets its own message naming both files.
+      c.fail("one file at a time: '" + command.dump.file + "' and '" + arg + "'");
       return std::nullopt;
     } else {
       command.dump.file = arg;
@@ -220,13 +255,14 @@
   int names = 0;
   for (ArgumentCursor c(args, 1, "new", error); !c.done(); c.advance()) {
     const std::string& arg = c.current();
-    if (isHelpFlag(arg)) return helpFor("new");
-    if (arg == "-o" || arg == "--output-dir") {
+    if (c.atHelpFlag()) return helpFor("new");
+    if (c.atValueOption("-o") || c.atValueOption("--output-dir")) {
       if (!c.takeFolder(&options.outputDir)) return std::nullopt;
-    } else if (arg == "--force") {
+    } else if (c.atFlag("--force")) {
       options.force = true;
-    } else if (looksLikeOption(arg) || names == 2) {
-      // A third bare word, or any option not listed above, ends the parse.
+    } else if (!c.atOperand() || names == 2) {
+      // A third operand, or any option not listed above, ends the parse. A name that starts with
+      // "-" is an operand only after "--".
       c.unknown();
       return std::nullopt;
     } else {
@@ -254,12 +290,12 @@
   bool haveOutput = false;
   for (ArgumentCursor c(args, 1, topic, error); !c.done(); c.advance()) {
     const std::string& arg = c.current();
-    if (isHelpFlag(arg)) return helpFor(topic);
-    if (arg == "-o" || arg == "--output") {
+    if (c.atHelpFlag()) return helpFor(topic);
+    if (c.atValueOption("-o") || c.atValueOption("--output")) {
       // A repeated -o overwrites the earlier file.
       if (!c.takeValue(&command.plot.outputFile)) return std::nullopt;
       haveOutput = true;
-    } else if (looksLikeOption(arg)) {
+    } else if (!c.atOperand()) {
       c.unknown();
       return std::nullopt;
     } else {
@@ -344,15 +380,15 @@
     const std::string& arg = c.current();
     // --help and --version take effect where they stand: an error in an earlier argument is
     // reported first, and the arguments after them are not read.
-    if (isHelpFlag(arg)) return helpFor("");
-    if (arg == "--version") {
+    if (c.atHelpFlag()) return helpFor("");
+    if (c.atFlag("--version")) {
       command.kind = Command::Kind::Version;
       return command;
     }
-    if (arg == "-o" || arg == "--output-dir") {
+    if (c.atValueOption("-o") || c.atValueOption("--output-dir")) {
       // A repeated -o overwrites the earlier folder.
       if (!c.takeFolder(&command.outputDir)) return std::nullopt;
-    } else if (!looksLikeOption(arg)) {
+    } else if (c.atOperand()) {
       c.fail("unknown command '" + arg + "' (commands: " + commandList() + ")");
       return std::nullopt;
     } else {
